The impostor capture benchmark measures just one size, 256 × 256, so its figures do not show how much of the cost beyond the plain renders is fixed and how much grows with the pixels. It also never looks at what the capture produced: a capture that writes nothing counts as a very fast one. Please measure a smaller and a larger size as well, and report the cost beyond the renders per pixel. A run whose capture leaves no texture pair should end as an error. The existing 256 case must keep its name and settings.

The benchmark calls CreateImpostor with 256, 256 and the pair's path, then takes 44 plain shots at the same size through RenderRequest. From the two sums it reports capture_ms, renders_ms and ratio_vs_renders. Both the size and the request's width and height are literals, so there is one data point. That point says whether the 5 s goal is met, but a single ratio cannot tell a fixed cost, such as opening files, from work that grows with the pixels.

The second weakness is that nothing inspects the result. CreateImpostor emits its signal even when nothing could be written, so returning normally is no proof that the texture pair exists. In that case the present lines would still add a short interval to captureSeconds and publish a flattering ratio. A benchmark with a stated goal should not pass that goal by doing no work.

For the sizes, I move the body into RunImpostorCapture with a size parameter. BM_MainWindowImpostorCapture256 stays as a thin function with its old registration, so a filter on that name still selects the same case. Turning the old function into one with Arg values would be shorter, but it would change the reported name and break comparisons with saved output. The new sizes go into BM_MainWindowImpostorCapture, registered with 64 and 512. Both are powers of two inside the 32 to 2048 range that CreateImpostor accepts. I stop at 512 because 1024 means sixteen times the pixels of the 256 case for every render, which is probably slow on a software rasteriser.

The new counter, overhead_ns_per_pixel, is the capture time minus the render time, per iteration, divided by size times size. Suppose the overhead were a fixed 100 ms. The present 256 case would show only capture_ms being 100 above renders_ms. With the counter, 64 × 64 gives about 24414 ns per pixel, 256 × 256 about 1526 and 512 × 512 about 381, so the fixed share is plain. If the overhead were purely pixel work, the three values would be about equal. The value can be negative if the baseline renders happen to be slower than the capture; I leave that visible instead of clamping it.

For the output check, I count the files in the pair's folder whose names start with the pair's last path component, and I delete them while counting. The deletion matters because the benchmark runs two iterations: without it, files from the first would satisfy the check for a second capture that wrote nothing. I ask for at least two files and do not spell out suffixes, because the exact file names belong to the capture code. The plain shot goes to a separate path, shot.tga, so it is not mistaken for part of the pair.

The check runs after both durations have been added to their sums, so capture_ms and renders_ms do not include the directory walk. The framework's own time column does include it, but that column already covers the capture and the 44 renders together, and one small folder is negligible beside them. On failure the run calls SkipWithError and leaves the loop. Control then still reaches the end of the window's scope and CBaseSingleton::DestroyAll, so the teardown is the same as after a good run.

Running three cases means the process builds and destroys the main window three times, while the QApplication in CaptureApplication remains the one static object. DestroyAll clears the singletons between the cases, and a singleton made afterwards starts a new registry, so this should probably work, but it still has to be confirmed on a real display. The 256 case is registered first, so by default it still runs in a fresh process, and a filter can isolate any case.

The things to pin down are that the 256 case still appears under its old name with its three old counters, and that 64 and 512 appear beside it. A capture given an empty path, which renders nothing, should end as an error instead of a time. I also want to confirm that the capture makes 44 renders at the other two sizes, because the baseline assumes that number for every size.

@@ -14,10 +14,11 @@
 #include "TestTempDir.h"
 #include "VisMain.h"
 
-// A whole backdrop capture at 256 × 256 in the main window on a generated sample root (44 offscreen renders,
-// the pixel work, four Targa reads and two writes). Baseline in the same iteration: 44 plain offscreen shots of
-// the same view at the same size, the renders the capture cannot avoid. Goal: capture ≤ 5 s on llvmpipe. Needs a
-// display with OpenGL 3.3 (xvfb-run -a).
+// A whole backdrop capture in the main window on a generated sample root (44 offscreen renders, the pixel work,
+// four Targa reads and two writes), at 256 × 256 and, to tell the fixed cost from the cost per pixel, at 64 × 64
+// and 512 × 512. Baseline in the same iteration: 44 plain offscreen shots of the same view at the same size, the
+// renders the capture cannot avoid. A capture that leaves no texture pair is reported as an error. Goal: capture
+// ≤ 5 s at 256 × 256 on llvmpipe. Needs a display with OpenGL 3.3 (xvfb-run -a).
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -28,9 +29,22 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Deletes the files named after `pair` from its folder and returns how many there were, so that each iteration
+// answers for its own files.
+int TakeCaptureFiles(const std::filesystem::path& pair) {
+    const std::string stem = pair.filename().string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pair.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && std::filesystem::remove(entry.path())) ++count;
+    }
+    return count;
+}
 }  // namespace
 
-static void BM_MainWindowImpostorCapture256(benchmark::State& state) {
+// Captures size × size pixels; size is a power of two from 32 to 2048.
+static void RunImpostorCapture(benchmark::State& state, unsigned size) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
@@ -49,23 +63,39 @@
         double captureSeconds = 0.0, rendersSeconds = 0.0;
         for (auto _ : state) {
             const Clock::time_point t0 = Clock::now();
-            view.CreateImpostor(256, 256, pair);
+            view.CreateImpostor(size, size, pair);
             const Clock::time_point t1 = Clock::now();
             CVisMain::SScreenshotRequest request;
             request.camera = view.GetCameraManager()->GetCurrentController();
             request.fileName = shot;
-            request.width = request.height = 256;
+            request.width = request.height = size;
             request.fileFormat = 2;
             for (int i = 0; i < 44; ++i) view.GetCameraManager()->RenderRequest(view.GetVisMain(), request);
             const Clock::time_point t2 = Clock::now();
             captureSeconds += std::chrono::duration<double>(t1 - t0).count();
             rendersSeconds += std::chrono::duration<double>(t2 - t1).count();
+            if (TakeCaptureFiles(pair) < 2) {
+                state.SkipWithError("the capture left no texture pair");
+                break;
+            }
         }
         const double iterations = double(state.iterations());
         state.counters["capture_ms"] = 1e3 * captureSeconds / iterations;
         state.counters["renders_ms"] = 1e3 * rendersSeconds / iterations;
         state.counters["ratio_vs_renders"] = rendersSeconds > 0.0 ? captureSeconds / rendersSeconds : 0.0;
+        // What the capture costs beyond its renders; the same at every size when none of it is fixed.
+        const double pixels = double(size) * double(size);
+        state.counters["overhead_ns_per_pixel"] = 1e9 * (captureSeconds - rendersSeconds) / iterations / pixels;
     }
     CBaseSingleton::DestroyAll();
 }
+
+// The size the goal is set for.
+static void BM_MainWindowImpostorCapture256(benchmark::State& state) { RunImpostorCapture(state, 256); }
 BENCHMARK(BM_MainWindowImpostorCapture256)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sizes around it.
+static void BM_MainWindowImpostorCapture(benchmark::State& state) {
+    RunImpostorCapture(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MainWindowImpostorCapture)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
